`applyPlausibility` loses a severity on the way up the tree. When a node has a finding at its own `fieldOffset` and a descendant has a worse one, the groups above that node are marked only with the node's own severity. An invalid field below a merely suspicious row therefore makes the enclosing group look suspicious, and a user who scans the groups misses the error. Groups above such a node should carry the worst severity found anywhere beneath them. The node itself should go on showing its own finding, and trees without such nesting should be marked as they are today.

`applyPlausibility` walks the tree with an explicit stack. Each `Frame` holds the borrowed node, the index of the next child, the flag `ownFinding` and a severity called `running`. The lambda `enter` looks up the node's `fieldOffset` in the findings. On a match it writes `plausibility` and `plausibilityFinding` to the node, sets `ownFinding` and starts `running` at that same severity.

The loss happens when a frame finishes. By then `running` is the worst of the node's own finding and whatever its children have reported. A node with `ownFinding` rightly skips the group mark, since it keeps its own finding. The last statement, however, merges `finished.node->plausibility` into the parent frame instead of `finished.running`. For a node that keeps its own finding, those two values can differ, and the worse one is dropped there.

A small tree shows it. A group without an offset holds a row at offset 16, and that row has a child row at offset 32. The finding at 16 has severity `warning`, which `plausibilitySeverity` turns into `suspicious`, and the finding at 32 has severity `error`, which becomes `invalid`. The child finishes first and reports `invalid`, so `running` of the row at 16 becomes `invalid`. The row then finishes, skips the group mark and reports its own `plausibility`, which is `suspicious`. The group ends up `suspicious` although it contains an invalid field.

With the new lines, the same walk ends differently at one node only. The child at 32 is still `invalid` and the row at 16 is still `suspicious` with its own diagnostic. The row now reports the worse of its own severity and that of the subtree below it, which is `invalid`. The group is therefore marked `invalid`, and its `plaus_group_contains_findings` finding is built with severity `error` instead of `warning`.

The cause is that one frame has to answer two questions: what the node shows, and what its subtree contains. `running` mixes the node's own severity with the children's, and the mark on the node serves as the report to the parent. I want these separated, so that the frame holds `own` for the finding at the node's offset and `below` for the worst severity from finished children. The value handed upwards then becomes the explicit result of finishing a node.

The smallest repair would be to pass `finished.running` to the parent. Taken alone, that changes something else. A leaf without a finding has an empty `running`, but its `plausibility` may have been set while the tree was being built, and today that severity reaches the parent. Passing `running` alone would silently stop that. Merging both values in the last statement would work, but it would leave the two meanings tangled and the reason for the merge hard to see.

So I move the two steps of the walk into helpers in the anonymous namespace, next to `worse`. `enterNode` does the lookup and records `own`. `finishNode` applies the group mark where it is due and returns the worst severity of the whole subtree. Since the return value is the only thing the parent receives, a reader can check the rule in one short function.

`finishNode` has three outcomes. With a finding of its own, the node is left alone and `worse(frame.own, frame.below)` goes up. With severities only from below, the node takes that severity and the group finding, and the same severity goes up. With neither, the node's existing `plausibility` goes up, whether it is empty or was set beforehand. The last two outcomes match what the present code does.

I considered letting the row at 16 turn `invalid` as well, because it too contains the invalid field. I decide against it. The present comment states that a node with its own finding keeps it, and its `plausibilityFinding` explains that particular field. Raising only the severity would make the mark contradict the finding beside it, while replacing the finding would hide the one diagnostic that belongs to the row.

The opposite order needs no special treatment. If the finding at 16 is the error and the one at 32 the warning, the row reports `invalid` both today and afterwards, because its own severity is the worse one. `worse` relies on the enumerators running from mild to severe, and `PlausibilitySeverity` declares `suspicious` before `invalid`. An absent `below` loses to a present `own`, so a leaf with a finding reports just that finding.

Depth has to work too. If several nested rows each have a suspicious finding and the innermost field is invalid, each of them keeps its own mark. Because every such row returns the worst of its subtree, `invalid` passes through all of them to the outermost group. The explicit stack stays, since trees built from hostile input may be deep, and the helpers handle one node at a time without recursing.

Reference lifetime needs some care. `top` refers into the vector, so the present code copies the frame before `pop_back`. If `finishNode(top)` runs before `pop_back` and its result is held by value, the copy is no longer needed. On the way down, the child index still advances before the push, so the existing comment about reallocation remains correct. The `kx::` qualification also goes away, because in a free function `plausibilityFinding` names the function and not the member.

Callers do not have to change. The signature is the same, and the disk property panel goes on calling `row->applyPlausibility(context.findings)`. What they can notice is a group changing from `suspicious` to `invalid`, along with the severity in its group finding. Rows that have both an offset and children probably come from structures whose fields are split into parts, but I would still check which screens build them. The comment at the top of the file should also say that severities travel past nodes with findings of their own.

A test should build the tree with offsets 16 and 32 and pin all three nodes: `invalid` on the group, `suspicious` with the original diagnostic on the row, and `invalid` on the child. It should also check that the group's finding has severity `error`. A second case with the two severities swapped guards the direction of the comparison. A third, with a severity set by hand on a leaf and empty findings, pins that such a mark still reaches its parent.

@@ -3,7 +3,8 @@
  * Richer rows start from simpler ones and add their own fields: a picker is an editable row with
  * options, an action is an inactive one with a callback. The walk over the tree comes after
  * building, because it marks only nodes already attached. It matches findings to nodes by field
- * offset and carries the severity up to the groups above them.
+ * offset and carries the worst severity of each subtree up to the groups above it, also past nodes
+ * that keep a finding of their own.
  */
 #include "propertygrid/PropertyNode.h"
 
@@ -36,6 +37,47 @@
     return *a > *b ? a : b;
 }
 
+// One node on the path of the plausibility walk. The node's own severity and the one from below are
+// kept apart: a node shows its own finding even where a descendant is worse, but the nodes above
+// it still have to learn of that descendant.
+struct PlausibilityFrame {
+    // The nodes are borrowed: the tree owns them and must not change during the walk.
+    PropertyNode* node;
+    std::size_t nextChild;
+    // Severity of the finding at the node's own offset.
+    std::optional<PlausibilitySeverity> own;
+    // Worst severity in the subtrees of the children finished so far.
+    std::optional<PlausibilitySeverity> below;
+};
+
+// Marks the node with the finding at its own offset, if there is one, before its children are
+// visited. Nodes without an offset, such as plain groups, can only get a mark from their children.
+PlausibilityFrame enterNode(PropertyNode* node, const PlausibilityFindings& findings) {
+    PlausibilityFrame frame{node, 0, std::nullopt, std::nullopt};
+    if (!node->fieldOffset || findings.empty())
+        return frame;
+    if (auto it = findings.find(*node->fieldOffset); it != findings.end()) {
+        frame.own = plausibilitySeverity(it->second);
+        node->plausibility = frame.own;
+        node->plausibilityFinding = it->second;
+    }
+    return frame;
+}
+
+// Runs once the children are done and answers the worst severity of the whole subtree. A node with
+// its own finding keeps it; any other takes the worst from below. With rows at offsets 16 and 32
+// and a finding only at 32, their group gets the severity of the row at 32.
+std::optional<PlausibilitySeverity> finishNode(const PlausibilityFrame& frame) {
+    if (frame.own)
+        return worse(frame.own, frame.below);
+    if (frame.below) {
+        frame.node->plausibility = frame.below;
+        frame.node->plausibilityFinding = plausibilityFinding(*frame.below, "plaus_group_contains_findings");
+    }
+    // Without any finding this is the severity set while building, if there was one.
+    return frame.node->plausibility;
+}
+
 } // namespace
 
 PropertyNodePtr PropertyNode::initGroup(std::string title, std::vector<PropertyNodePtr> children, bool startExpanded) {
@@ -130,55 +172,25 @@
 
 void PropertyNode::applyPlausibility(const PlausibilityFindings& findings) {
     // Explicit stack: trees built from hostile input may be deep.
-    struct Frame {
-        // The nodes are borrowed: the tree owns them and must not change during the walk.
-        PropertyNode* node;
-        std::size_t nextChild;
-        bool ownFinding;
-        // Worst severity among the children finished so far.
-        std::optional<PlausibilitySeverity> running;
-    };
-    auto enter = [&findings](PropertyNode* node) {
-        Frame frame{node, 0, false, std::nullopt};
-        // Nodes without an offset, such as plain groups, can only get a mark from their children.
-        if (node->fieldOffset && !findings.empty()) {
-            if (auto it = findings.find(*node->fieldOffset); it != findings.end()) {
-                node->plausibility = plausibilitySeverity(it->second);
-                node->plausibilityFinding = it->second;
-                frame.ownFinding = true;
-                frame.running = node->plausibility;
-            }
-        }
-        return frame;
-    };
-
-    std::vector<Frame> stack;
-    stack.push_back(enter(this));
+    std::vector<PlausibilityFrame> stack;
+    stack.push_back(enterNode(this, findings));
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        PlausibilityFrame& top = stack.back();
         if (top.nextChild < top.node->children.size()) {
             // The index moves on before the push, since push_back may reallocate the stack and
             // leave top dangling. The continue then fetches the new top. Null children are stepped
             // over.
             PropertyNode* child = top.node->children[top.nextChild++].get();
             if (child)
-                stack.push_back(enter(child));
+                stack.push_back(enterNode(child, findings));
             continue;
         }
-        // Copied because pop_back destroys the frame that top refers to.
-        Frame finished = top;
+        // Finished before pop_back, which destroys the frame that top refers to.
+        const std::optional<PlausibilitySeverity> subtreeWorst = finishNode(top);
         stack.pop_back();
-        // Runs once the children are done. A node with its own finding keeps it; any other takes
-        // the worst of its children. With rows at offsets 16 and 32 and a finding only at 32,
-        // their group gets the severity of the row at 32.
-        if (!finished.ownFinding && finished.running) {
-            finished.node->plausibility = finished.running;
-            // The kx:: is needed: inside this class the plain name means the member, not the
-            // function.
-            finished.node->plausibilityFinding = kx::plausibilityFinding(*finished.running, "plaus_group_contains_findings");
-        }
+        // The parent learns the worst of the subtree, which may be worse than what the node shows.
         if (!stack.empty())
-            stack.back().running = worse(stack.back().running, finished.node->plausibility);
+            stack.back().below = worse(stack.back().below, subtreeWorst);
     }
 }
 
